The arithmetic behind the display start is tangled up with the hardware work. The virtual screen's size for a line width, the start address and panning for a position, how far a scroll may go and how a split line divides among the CRTC registers are all worked out between memory, port or GraphState accesses. None of it can be checked without an adapter to run on. I want these values worked out apart from the machine and their awkward cases verified at build time. Port writes, their order, GraphState and the visible display must stay as they are.

The code has four pieces of arithmetic that matter: the virtual screen's size for a line width, the start address and panning for a position, the number of steps a scroll makes, and the division of a split line over the CRTC. Each of them is currently written in the middle of something that touches the outside world. planar_line_width computes the band count, pokes the BIOS data area, and then goes on computing. The start functions read GraphState directly. scroll_screen finds its end by stepping and testing before each step, and set_split_line shifts bits inside the arguments of its register writes.

The consequence is that no value can be checked unless a machine is attached and a display runs. That is awkward because the interesting cases are exactly the ones at the edges: a line so narrow that the line count exceeds a signed 16-bit coordinate, an odd width, a negative x, a scroll that starts outside the virtual screen. The comments describe most of these carefully, but nothing next to them verifies the claims.

What I want is a constexpr function for each calculation, taking its inputs as parameters and returning plain values. The routines that touch the hardware then call it and store or write the result. Because the functions depend on neither GraphState nor the machine, a static_assert beside each one can state the awkward case, and a wrong change to the arithmetic stops the build.

Runtime tests alone would be the obvious alternative, and they remain useful for the port sequence. The machine records port writes together with the interrupt flag, so tests can check that part properly. They are a roundabout way to check a division, though, and they cannot reach a function that is private to this file. Checks at build time fit the pure part, and runtime tests keep the part that has side effects.

For the line width, I gather the results in a small LineGeometry struct: the BIOS rows byte, the page size word, the two virtual limits and the CRTC offset. Take width 80 and a plane of 65,536 bytes. A band is 640 bytes, so 102 bands fit. The present lines store 101 as the rows byte and 8160 as the page size, with 639 and 815 as the virtual limits, and write 40 to the offset register. line_geometry returns the same five numbers.

The narrow case deserves its own check. With width 1 and the same plane, a band is 8 bytes and 8192 bands fit, which makes the last line 65,535. The present code caps that at 32,767, and the new function does so too. The rows byte keeps only the low 8 bits of 8191, which is 255, and the offset is 0 because half a word rounds down. I keep all of that, since the hardware and the BIOS cells simply get what fits in them.

One read disappears here. The present code pokes the width into the column cell and later peeks the same cell to halve it for the offset register. The guard above has already limited the width to 1 through 255, so the byte read back is the width itself, and the function can halve its parameter. The CRTC port is still read from the BIOS data area, because that value does not come from this routine. The guard also matters to the new function: a width of 0 would divide by zero, so its comment states the accepted range.

For the start position, planar_start and packed_start keep their signatures, because the service tables hold pointers to them. They become thin callers that pass the GraphState field to a pure function. At (43, 300) with 100 bytes per line, the present expression gives 300 × 100 + 5 = 30005 with a pan of 3, and so does planar_position. At (-1, 0) both give address FFFFh and pan 7, which is the floor division that the comment promises. DisplayStart has no equality operator and belongs to a header, so the assertions compare its two members separately.

Scrolling is the one place where I change the shape of the calculation instead of only moving it. The loop asks before every step whether the coordinate has reached the end. The answer can be computed up front, because the limit is fixed before the loop and each step changes the coordinate by exactly one. Going forward, the room is the limit minus the start, or nothing when the start is already at or past the limit. Going back, it is the number of decrements until the coordinate is exactly 0.

The backward case needs care because a start may be negative. The present loop then moves away from 0, and its cast to int16_t would wrap from -32768 to 32767 on a long enough scroll. The number of decrements until 0 is therefore the start taken modulo 65,536, which is simply its value as uint16_t. From -2 with a count of 10, both versions make 10 steps and end at -12. From -2 with a count of 65,535, both stop at 0 after 65,534 steps. I considered stopping negative starts at once, but that would change what scroll_screen does today, and the existing comment documents this behaviour.

An ordinary forward case reads the same way. Starting at 155 with a limit of 160 and a count of 10, the present loop makes five steps and returns on its sixth test. scroll_frames gives 5, and the new loop calls set_display_start five times with the same coordinates. The demo scrolls in small pieces, down to a count of 1, and such calls work the same because each one starts again from the stored coordinate. The loop counts down, so a count of 65,535 cannot wrap the counter.

For the split line, the value divides into a low byte and two single bits that live in other registers. A LineCompare struct holds them as a byte and two booleans. The present modify_crtc takes a mask and a byte of bits, and its callers build FFh or 00h only so that the mask can cut it down again. Since both uses set or clear what the mask selects, a function that takes a bool says this directly. For line 300, which is 12Ch, the low byte is 2Ch, bit 8 is set and bit 9 is clear, under both forms. Line 400h has none of its low 10 bits set, so it still acts as line 0.

The order of side effects is what I have to protect. In set_split_line the retrace waits, the disabling of interrupts, the write of the low byte and the two read-modify-write sequences keep their order, and the division is done before the waits. In planar_line_width the BIOS cells are still stored before the offset register is written, and planar_driver.begin_draw still comes last. Every port write keeps its width and value, so a recorded trace should match.

The static assertions should pin down the cases named above: an ordinary width, the width of 1 and an odd width, a panned and a negative position, a packed position, scrolls that stop at either end or start outside, and split lines around the 8-bit and 10-bit boundaries. The existing runtime tests of the display start should pass without changes, and they cover what the assertions cannot, namely that the values reach the right registers at the right time.

@@ -5,7 +5,14 @@
 // entry and exit the attribute controller's flip-flop is in its index state
 // (every read of input status 1 puts it there) and the CRTC index register
 // holds no value anyone relies on.
+//
+// The arithmetic stands apart from that work: constexpr functions that read
+// neither GraphState nor the machine give the values, static_asserts beside
+// them check the awkward cases, and the routines store and write the results.
 #include "graphics/core/display.h"
+
+#include <algorithm>
+
 #include "graphics/core/internal.h"
 #include "platform/vga_ports.h"
 
@@ -41,12 +48,58 @@
     dos::outpw(crtc_port, static_cast<uint16_t>(index | (value << 8)));
 }
 
-// Reads a CRTC register, replaces the bits under mask by those of bits, writes it back.
-void modify_crtc(uint8_t index, uint8_t mask, uint8_t bits) {
+// Reads a CRTC register, sets or clears the bit under mask, writes it back.
+void set_crtc_bit(uint8_t index, uint8_t mask, bool on) {
     dos::outp(port::CRTC_INDEX, index);
     const uint8_t old = dos::inp(port::CRTC_DATA);
-    dos::outp(port::CRTC_DATA, static_cast<uint8_t>((old & ~mask) | (bits & mask)));
-}
+    dos::outp(port::CRTC_DATA, static_cast<uint8_t>(on ? old | mask : old & ~mask));
+}
+
+// A split line as the CRTC holds it: the low byte in a register of its own,
+// bits 8 and 9 each in a register shared with other settings.
+struct LineCompare {
+    uint8_t low;
+    bool bit_8;
+    bool bit_9;
+
+    constexpr bool operator==(const LineCompare&) const = default;
+};
+
+constexpr LineCompare line_compare(uint16_t line) {
+    return {static_cast<uint8_t>(line), (line >> 8 & 1) != 0, (line >> 9 & 1) != 0};
+}
+static_assert(line_compare(0xFF) == LineCompare{0xFF, false, false});
+static_assert(line_compare(300) == LineCompare{0x2C, true, false});
+static_assert(line_compare(0x3FF) == LineCompare{0xFF, true, true});
+static_assert(line_compare(0x400) == LineCompare{0, false, false});  // 10 bits count
+
+// What a line width makes of the virtual screen.
+struct LineGeometry {
+    uint8_t bios_rows;   // BDA_ROWS: bands of 8 lines, less 1
+    uint16_t page_size;  // BDA_PAGE_SIZE
+    int16_t max_x;       // the last pixel of a line
+    int16_t max_y;       // the last line
+    uint8_t offset;      // CRTC offset register, words
+
+    constexpr bool operator==(const LineGeometry&) const = default;
+};
+
+// For widths of 1 to 255 bytes.
+constexpr LineGeometry line_geometry(uint16_t width, uint32_t plane_size) {
+    // Bands of 8 lines that fit in one plane.
+    const int32_t band_bytes = static_cast<int32_t>(width) * 8;
+    const int32_t rows = static_cast<int32_t>(plane_size) / band_bytes;
+    // Narrow lines give more than 32,767 of them; pixel coordinates are signed
+    // 16-bit, so the virtual screen ends at the last one they can name.
+    const int32_t last_line = std::min<int32_t>(rows * 8 - 1, INT16_MAX);
+    return {static_cast<uint8_t>(rows - 1), static_cast<uint16_t>(width * rows),
+            static_cast<int16_t>(band_bytes - 1), static_cast<int16_t>(last_line),
+            static_cast<uint8_t>(width >> 1)};
+}
+static_assert(line_geometry(80, 0x10000) == LineGeometry{101, 8160, 639, 815, 40});
+static_assert(line_geometry(81, 0x10000).max_x == 647);  // odd: drawn whole,
+static_assert(line_geometry(81, 0x10000).offset == 40);  // shown a byte short
+static_assert(line_geometry(1, 0x10000) == LineGeometry{255, 8192, 7, INT16_MAX, 0});
 
 // Logical line width in bytes per plane (8 pixels a byte), 16-colour modes
 // other than the 1024-wide one. The BIOS column cell holds one byte and the
@@ -59,21 +112,13 @@
     GraphState.bytes_per_line = width;
     dos::pokeb(BIOS_DATA, BDA_COLUMNS, static_cast<uint8_t>(width));
 
-    // Bands of 8 lines that fit in one plane.
-    const int32_t band_bytes = static_cast<int32_t>(width) * 8;
-    const int32_t rows = static_cast<int32_t>(GraphState.plane_size) / band_bytes;
-    dos::pokeb(BIOS_DATA, BDA_ROWS, static_cast<uint8_t>(rows - 1));
-    dos::pokew(BIOS_DATA, BDA_PAGE_SIZE, static_cast<uint16_t>(width * rows));
-
-    // Narrow lines give more than 32,767 of them; pixel coordinates are signed
-    // 16-bit, so the virtual screen ends at the last one they can name.
-    const int32_t last_line = rows * 8 - 1;
-    GraphState.virtual_max_y = static_cast<int16_t>(last_line > INT16_MAX ? INT16_MAX : last_line);
-    GraphState.virtual_max_x = static_cast<int16_t>(band_bytes - 1);
-
-    const uint16_t crtc_port = dos::peekw(BIOS_DATA, BDA_CRTC_PORT);
-    const uint8_t columns = dos::peekb(BIOS_DATA, BDA_COLUMNS);
-    write_crtc(crtc_port, crtc::OFFSET, static_cast<uint8_t>(columns >> 1));  // words
+    const LineGeometry geometry = line_geometry(width, GraphState.plane_size);
+    dos::pokeb(BIOS_DATA, BDA_ROWS, geometry.bios_rows);
+    dos::pokew(BIOS_DATA, BDA_PAGE_SIZE, geometry.page_size);
+    GraphState.virtual_max_y = geometry.max_y;
+    GraphState.virtual_max_x = geometry.max_x;
+
+    write_crtc(dos::peekw(BIOS_DATA, BDA_CRTC_PORT), crtc::OFFSET, geometry.offset);
 
     planar_driver.begin_draw();
 }
@@ -83,15 +128,44 @@
 
 // 16 colours: 8 pixels a byte, the part of x below 8 by panning. Floor
 // division keeps address x 8 + pan equal to x for negative x too.
+constexpr DisplayStart planar_position(int16_t x, int16_t y, uint16_t bytes_per_line) {
+    return {static_cast<uint16_t>(y * bytes_per_line + (x >> 3)), static_cast<uint8_t>(x & 7)};
+}
+static_assert(planar_position(43, 300, 100).address == 30005);
+static_assert(planar_position(43, 300, 100).pan == 3);
+static_assert(planar_position(-1, 0, 80).address == 0xFFFF);
+static_assert(planar_position(-1, 0, 80).pan == 7);
+
 DisplayStart planar_start(int16_t x, int16_t y) {
-    return {static_cast<uint16_t>(y * GraphState.bytes_per_line + (x >> 3)),
-            static_cast<uint8_t>(x & 7)};
+    return planar_position(x, y, GraphState.bytes_per_line);
 }
 
 // Chain-4: the address counts doublewords of 4 pixels.
+constexpr DisplayStart packed_position(int16_t x, int16_t y, int16_t max_x) {
+    return {static_cast<uint16_t>(y * ((max_x + 1) / 4) + x), 0};
+}
+static_assert(packed_position(2, 200, 319).address == 16002);
+static_assert(packed_position(2, 200, 319).pan == 0);
+
 DisplayStart packed_start(int16_t x, int16_t y) {
-    return {static_cast<uint16_t>(y * ((GraphState.max_x + 1) / 4) + x), 0};
-}
+    return packed_position(x, y, GraphState.max_x);
+}
+
+// How many one-pixel steps, one a frame, a scroll of `count` makes from
+// coordinate `from`. Forward it ends at `limit`, and a start at or past that
+// does not move. Back it ends at exactly 0; a negative start moves away from 0
+// and meets it only after wrapping round the 16-bit coordinates.
+constexpr uint16_t scroll_frames(bool forward, int16_t from, int limit, uint16_t count) {
+    const int room = forward ? std::max(limit - from, 0) : static_cast<uint16_t>(from);
+    return static_cast<uint16_t>(std::min<int>(count, room));
+}
+static_assert(scroll_frames(true, 0, 160, 10) == 10);
+static_assert(scroll_frames(true, 155, 160, 10) == 5);
+static_assert(scroll_frames(true, 200, 160, 10) == 0);
+static_assert(scroll_frames(false, 3, 160, 10) == 3);
+static_assert(scroll_frames(false, 0, 160, 10) == 0);
+static_assert(scroll_frames(false, -2, 160, 10) == 10);
+static_assert(scroll_frames(false, -2, 160, 0xFFFF) == 0xFFFE);
 
 const DisplayServices* display_services = &planar_display;
 
@@ -140,17 +214,17 @@
 }
 
 // Moves the display start by up to count pixels, one pixel per frame, and
-// stops at the edge of the virtual screen. A start outside it (set_start
-// allows any) stops only at exactly 0 or when the count is used up.
+// stops at the edge of the virtual screen. scroll_frames settles the number of
+// steps beforehand, also for a start outside it (set_start allows any).
 void scroll_screen(uint16_t count, uint16_t direction) {
     if (direction > 3) return;
     int16_t& coord = direction < 2 ? GraphState.start_x : GraphState.start_y;
     const bool forward = direction == 0 || direction == 2;
     const int limit = direction < 2 ? GraphState.virtual_max_x - GraphState.max_x
                                     : GraphState.virtual_max_y - GraphState.max_y;
-    for (uint32_t step = 1; step <= count; ++step) {
-        if (forward ? coord >= limit : coord == 0) return;
-        coord = static_cast<int16_t>(coord + (forward ? 1 : -1));
+    const int step = forward ? 1 : -1;
+    for (uint16_t left = scroll_frames(forward, coord, limit, count); left != 0; --left) {
+        coord = static_cast<int16_t>(coord + step);
         set_display_start();
     }
 }
@@ -159,12 +233,14 @@
 // line counts the adapter's scan lines (doubled in 200-line modes); its low
 // 10 bits are written as given, and 3FFh puts the split below the screen.
 void set_split_line(uint16_t line) {
+    const LineCompare compare = line_compare(line);
+
     wait_retrace_end();
     wait_retrace_start();
     dos::disable();
-    write_crtc(port::CRTC_INDEX, crtc::LINE_COMPARE, static_cast<uint8_t>(line));
-    modify_crtc(crtc::OVERFLOW, crtc::LINE_COMPARE_BIT_8, (line >> 8 & 1) ? 0xFF : 0x00);
-    modify_crtc(crtc::MAX_SCAN_LINE, crtc::LINE_COMPARE_BIT_9, (line >> 9 & 1) ? 0xFF : 0x00);
+    write_crtc(port::CRTC_INDEX, crtc::LINE_COMPARE, compare.low);
+    set_crtc_bit(crtc::OVERFLOW, crtc::LINE_COMPARE_BIT_8, compare.bit_8);
+    set_crtc_bit(crtc::MAX_SCAN_LINE, crtc::LINE_COMPARE_BIT_9, compare.bit_9);
     dos::enable();
 
     dos::Registers in, out;
